The record crash test writes a metadata value with every put, and a sparse vector with every second one, but after a kill it compares only a key's existence, version, payload and supersession. A record that comes back with another write's metadata, or without its sparse vector, passes unnoticed. After each kill, the test should hold every key to the metadata and sparse vector that its last write gave it. It should also check that counting the namespace, as a whole and by metadata value, agrees with those records. Failure messages should describe the differing records, not just their versions.

The child writes more than the parent checks. `put_input` sets the metadata field "c" to `step % 3`, and on even steps it adds a sparse vector with one dimension, `step % 5`, weighted 0.5. The parent's `KeyState` has no place for either, and `stored_state` copies only the version, payload and supersession out of the `MemoryRecord` that `get` returns. Two of the three content fields that a put sets besides its namespace and key are therefore read back and dropped.

This matters because the remaining check cannot make up for it. `expect_families_equal_rebuild` compares the derived indexes with a rebuild from the stored records. If a stored record itself has the wrong metadata, the rebuild starts from that same wrong record, and both sides can agree. Only the parent knows what the child asked for, so the comparison has to be made against its model.

Take a key whose last acknowledged write is version 4, made by step 10. That put carries "c" = 1 and the sparse vector {0: 0.5}. Suppose that the reopened store returns version 4 with the right payload, but with "c" = 0 and no sparse vector. Under the present `KeyState`, the stored and the acknowledged states are equal and the round passes. With both fields in the state they differ, and the message reads `c=Int(0)` on one side and `c=Int(1) [0]=0.500000` on the other. For step 11 the expected values are "c" = 2 and no sparse vector, so a sparse vector that appears from nowhere is caught as well.

The parent already derives the payload from the step number through `payload_for`, and I extend that idea. `metadata_for` and `sparse_for` become the one definition of what a step writes, used both by `put_input` in the child and by `after` in the parent. Sending the content over the pipe would also work, but it would need longer messages, although the step already determines everything. Writing the two expressions a second time in `after` would let the child and the model drift apart.

Keeping whole `MemoryRecord` values in the model is tempting, since the type has its own equality. However, a record also carries times taken from the clock in the child, which the parent cannot predict for an acknowledged write. Extending `KeyState` by the two predictable fields keeps the comparison exact and leaves the clock out of it.

The other operations need no new rule. A delete that changed something already yields an empty `KeyState{}`, which now also means empty metadata and no sparse vector, just as `stored_state` returns for an absent key. A supersede starts from a copy of the key's state and changes its `superseded_by` and version, so the copied metadata and sparse vector stay expected. That matches the contract of `supersede`, which lists the supersession and a few times as what it sets. The expected state of a put in flight is probably built through `after` too, so it should gain the new fields without separate treatment.

Comparing metadata through `get` shows that the record is right, but not that a caller can find it by that metadata. `Embedded::count` walks the index entries and is documented to include superseded records, so its answers follow from the model alone. I compare the count of the whole namespace with the number of existing keys, then the count for each value of "c" with the keys holding that metadata. If the three existing keys come from steps 10, 12 and 13, the total must be 3, and the counts for 0, 1 and 2 must be 1, 2 and 0.

The position of the counts matters. They run after the loop over the keys, because a key with an operation in flight may legitimately be in either state, and the loop settles it by assigning `stored` to `model[k]`. They also run before `expect_families_equal_rebuild`, because that helper rebuilds the indexes, and counting afterwards would examine the rebuilt entries instead of those the reopened handle serves.

The failure messages need to change with the comparison. Both print versions only, so a metadata mismatch would report that a key holds version 4 where version 4 was acknowledged, which explains nothing. A small `describe` prints the version, payload, metadata, sparse vector and supersession, or "absent". The message for the key in flight also gains the acknowledged state and the completed one, since either would have been accepted.

The kill timing, the random draws and the message format of the pipe are not involved, because the new values depend on the step alone. What the test has to pin down is that an acknowledged put returns with its own metadata and sparse vector, that an interrupted one does so entirely or leaves the earlier record, and that the counts agree with the outcome. The opening comment of the test states what must hold after a kill, so it has to mention these checks too.

@@ -2,9 +2,10 @@
 // a few keys through the handle on the keyspace store (as the parent reopens it) and is
 // killed with SIGKILL at a random point. It tells its parent each operation before it starts
 // and each result once acknowledged. After every kill a writable open must show every
-// acknowledged write through get (the last version with its payload, deletes absent,
-// supersessions kept), the one operation in flight either whole or not at all, and every
-// derived family equal to a rebuild.
+// acknowledged write through get (the last version with its payload, metadata and sparse
+// vector, deletes absent, supersessions kept), the one operation in flight either whole or not
+// at all, the counts of the namespace (whole and by metadata value) in agreement with those
+// records, and every derived family equal to a rebuild.
 //
 // CI runs six rounds; a longer run sets the count, e.g.
 //   QUELM_RECORD_CRASH_ROUNDS=200 build/asan/tests/cpp/db/db_tests --gtest_filter='RecordApiCrash*'
@@ -39,13 +40,27 @@
   return p;
 }
 
+// Its metadata: the field "c" with one of kMetadataValues values, counted from 0.
+constexpr uint64_t kMetadataValues = 3;
+Metadata metadata_for(uint64_t step) {
+  Metadata m;
+  m["c"] = Value::integer(int64_t(step % kMetadataValues));
+  return m;
+}
+
+// Its sparse vector: one dimension on even steps, none on odd ones.
+std::optional<std::map<uint32_t, float>> sparse_for(uint64_t step) {
+  if (step % 2 != 0) return std::nullopt;
+  return std::map<uint32_t, float>{{uint32_t(step % 5), 0.5f}};
+}
+
 MemoryInput put_input(uint64_t key, uint64_t step) {
   MemoryInput in;
   in.namespace_ = "main";
   in.key = key_name(key);
   in.payload = payload_for(step);
-  in.metadata["c"] = Value::integer(int64_t(step % 3));
-  if (step % 2 == 0) in.sparse_vector = std::map<uint32_t, float>{{uint32_t(step % 5), 0.5f}};
+  in.metadata = metadata_for(step);
+  in.sparse_vector = sparse_for(step);
   return in;
 }
 
@@ -89,6 +104,8 @@
   bool exists = false;
   uint64_t version = 0;
   std::string payload;
+  Metadata metadata;
+  std::optional<std::map<uint32_t, float>> sparse_vector;
   std::optional<std::string> superseded_by;
   friend bool operator==(const KeyState&, const KeyState&) = default;
 };
@@ -96,7 +113,9 @@
 
 KeyState after(const Model& m, const Op& op, uint64_t result) {
   KeyState s = m.at(op.key);
-  if (op.kind == kPut) return {true, result, payload_for(op.step), std::nullopt};
+  if (op.kind == kPut) {
+    return {true, result, payload_for(op.step), metadata_for(op.step), sparse_for(op.step), std::nullopt};
+  }
   if (op.kind == kDelete) return result ? KeyState{} : s;
   if (result) {
     s.superseded_by = key_name(op.other);
@@ -117,7 +136,32 @@
 KeyState stored_state(const Embedded& h, uint64_t key) {
   const std::optional<MemoryRecord> r = h.get("main", key_name(key)).value();
   if (!r) return {};
-  return {true, r->version, r->payload, r->superseded_by};
+  return {true, r->version, r->payload, r->metadata, r->sparse_vector, r->superseded_by};
+}
+
+// A state as the failure messages show it.
+std::string describe(const KeyState& s) {
+  if (!s.exists) return "absent";
+  std::string d = "version " + std::to_string(s.version) + " \"" + s.payload + "\"";
+  for (const auto& [name, value] : s.metadata) d += " " + name + "=" + value.debug();
+  if (s.sparse_vector) {
+    for (const auto& [dim, weight] : *s.sparse_vector) d += " [" + std::to_string(dim) + "]=" + std::to_string(weight);
+  }
+  if (s.superseded_by) d += " superseded by " + *s.superseded_by;
+  return d;
+}
+
+// The handle counts the records of the model: all of them, and those of each metadata value.
+void expect_counts_match(const Embedded& h, const Model& m) {
+  uint64_t existing = 0;
+  for (const auto& [k, s] : m) existing += s.exists ? 1 : 0;
+  EXPECT_EQ(h.count("main", std::nullopt).value(), existing);
+  for (uint64_t c = 0; c < kMetadataValues; ++c) {
+    uint64_t holding = 0;
+    for (const auto& [k, s] : m) holding += s.metadata == metadata_for(c) ? 1 : 0;
+    const MemoryFilterItem item{"c", FilterOp::Eq, Value::integer(int64_t(c))};
+    EXPECT_EQ(h.count("main", std::vector<MemoryFilterItem>{item}).value(), holding) << item.debug();
+  }
 }
 
 // Runs the child until killed, applying every acknowledged operation to the model, and
@@ -156,13 +200,17 @@
       const KeyState stored = stored_state(h, k);
       if (in_flight && in_flight->key == k) {
         const KeyState done = if_completed(model, *in_flight);
-        EXPECT_TRUE(stored == model[k] || stored == done) << key_name(k) << " holds version " << stored.version;
+        EXPECT_TRUE(stored == model[k] || stored == done)
+            << key_name(k) << " holds " << describe(stored) << ", acknowledged " << describe(model[k])
+            << ", in flight " << describe(done);
         model[k] = stored;
       } else {
-        EXPECT_EQ(stored, model[k]) << key_name(k) << " holds version " << stored.version << ", acknowledged "
-                                    << model[k].version;
+        EXPECT_EQ(stored, model[k]) << key_name(k) << " holds " << describe(stored) << ", acknowledged "
+                                    << describe(model[k]);
       }
     }
+    // Before the rebuilds below, which would replace the index entries the counts walk.
+    expect_counts_match(h, model);
     expect_families_equal_rebuild(h);
     h.close();
   }
